The random scripts compare held-back figures with figures drawn at once, but they leave out several ways in which a held run can end. Both contexts stay on one surface for the whole script, a context is released only after the last step, and the surface is never read directly after `FlushPendingDrawing()`. No script is aimed at a run that grows past the number of figures it may hold. A figure lost or painted on the wrong surface there would go unnoticed. Please cover these cases with the same byte-for-byte comparison, and keep the scripts that exist now as they are.

The test plays one random script twice, once with figures held back and once without, and compares the pixels, the values read and the areas reported. That method is sound, and I want to keep it. What is missing is variety in how a held run comes to an end. In the present scripts a run ends because a drawing call or a read cannot leave it waiting, because the next figure does not fit it, or because the script is over.

`FigureRun` decides whether a figure joins the run by comparing the context, the surface and the clip. The present `Sheet` binds a reference to one `Pixels` in its constructor, and `Play` gives both sheets the same `surface`. The surface comparison can therefore never be what separates two runs. If it were dropped from the program, every script in this file would still pass.

A small example shows the gap. A context with the initial clip of 4, 4, 44, 36 draws a disc, its target then moves to another surface with the same clip and origin, and it draws a second disc. The context and clip comparisons both say that the second disc joins, so the surface alone must keep the two apart. Under the present lines this situation cannot be expressed. Under the new lines the first disc has to appear on the first surface and the second disc on the other one, and a mistake shows in both pictures.

To express it, the surface and its list of touched areas have to belong together. Today `touched` sits in `Outcome` as a single list, which is enough for one surface but would mix up the reports of two. I put both in a `Paper`, and a `Sheet` points at the paper it is on. A report then goes to the paper the context draws on at that moment, which is also when a held figure reports its area, because `Add` tells the caller at once whether to report.

The second paper has the same size as the first on purpose. With another size the clips would probably differ too, and the clip comparison would hide a missing surface comparison. Its guard pixels do have to differ, so `GuardedSurface` takes the index its pattern starts from. The second paper starts at `kWidth * kHeight`, which is 1920, where the first one stops. Pixels painted from the wrong buffer then do not pass for the right ones.

Each look at the result has to cover both papers, even if the script has just been working on one of them. A figure painted on the wrong surface is wrong in two places, and the place nobody is drawing on is the easier one to miss. `Outcome::Look` therefore records the pixels and the reported coverage of both papers together and clears both lists. `pictures` and `reported` then hold two entries per look, in a fixed order, and the existing comparison of whole vectors works without change.

Releasing a context in the middle of a script is the next case. At present the contexts are released after the last step, so nothing is ever drawn after a release. In the new scripts a context is released and another one takes its place at once, with a copy of the old sheet, so paper, clip and origin carry over. The copy has to be made before the release, because the context owns the sheet and destroys it. The raw pointer in `sheets` and the handle in `dcs` must both be replaced, since the final loop releases whatever `dcs` holds.

The third case is a read that does not go through a drawing call. `FlushPendingDrawing()` exists for whoever is about to read or change a surface directly, and the scripts do not call it. `GetPixel` is the only read they have, and it resolves the context first, which is a different route. The new step calls the function and then looks at both papers. It deliberately does not look at the pixels without that call, because a held run is allowed to be unpainted until then.

The last case is a full run. `FigureRun` paints a run and starts another when it already holds 4096 figures. A script has at most 60 steps, and a stack is a modest number of figures, so the present scripts probably stay far below that. The limit is a private constant, so the test cannot refer to it, and I state the number in a comment beside the count that depends on it.

The number of figures matters more than it seems. With ten thousand figures the limit would be crossed, but later figures would cover everything painted around the crossing, and a lost figure would leave no trace. I draw between 4000 and 4199 small figures. With 4150, the first 4096 make one run and the remaining 54 make the next, so parts of both should still show in the picture. With 4050 the run stays just below the limit, which is worth comparing as well.

The boxes in that crowd all start inside the initial clip and are at least 2 pixels wide and high, so none of them is empty or wholly outside. That keeps the count meaningful whatever the drawing calls do with figures that cannot show. The look comes directly after the crowd, before a large rectangle from the ordinary steps can cover it. The ordinary steps then follow, which also exercises whatever state a full run leaves behind.

I considered adding these steps to the existing scripts, but that would change the random sequence and give every run number a different meaning. Instead the boolean `stacks` becomes a `Script` kind with four values. The extra random draws happen only for the new kinds: the check for `Script::Ends` comes first in its condition, so the two old kinds consume the same numbers in the same order as before. Seed 17 of the first two tests still plays the calls it plays today. A second boolean would have allowed combinations that nobody wants.

I also considered a handful of fixed examples, one for each way a run ends. They would be easier to read, but they would miss the mixtures in which such code usually goes wrong, for instance a move to the other paper and back while the same run is still held. The random steps reach that by themselves, since a move does nothing but switch the pointer. One step in four of these scripts is such an end, which leaves most of the steps to draw the figures that make up the runs.

The tests should pin down the same promise as before: equal pixels, equal reads and equal reported coverage, now on both papers. The scripts with the extra ends get 4000 runs like their siblings. The crowds get 100, because each one draws thousands of figures twice and about half of them cross the limit. A failure still names its number, and `RUVA_FIGURE_RUN` still plays that run alone in whichever test is chosen. The check on live objects after the scenario also covers contexts that were replaced half way.

@@ -1,9 +1,13 @@
 // Figures held back and painted front to back must leave every byte as drawing them one by
 // one does. Each random run plays one script of drawing calls twice, with holding back on
-// and off, on a surface with guard margins round the clip, through two contexts that share
-// the surface, and compares the surfaces byte for byte after every read and at the end,
+// and off, on surfaces with guard margins round the clip, through two contexts that start on
+// the same surface, and compares the surfaces byte for byte after every read and at the end,
 // with what the reads returned and the pixels that the drawing reported as changed since
 // the read before (held figures report an area once a run, not once a figure).
+//
+// Some scripts also end a held run in ways that no drawing call brings about: its context
+// moves to another surface or is released, the surface is about to be read directly, or the
+// run is full.
 //
 // A failing run names its number; RUVA_FIGURE_RUN=N plays that run alone.
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "gdi/DcTable.h"
+#include "gdi/FigureRun.h"
 #include "support/RecordingTask.h"
 
 using namespace testbody;
@@ -30,24 +35,36 @@
 constexpr int kWidth = 48, kHeight = 40;
 
 // Every pixel different, its top byte set, so that a pixel written that should not have
-// been, or moved, or with its top byte lost, shows.
-Pixels GuardedSurface() {
+// been, or moved, or with its top byte lost, shows. The pattern starts from index first, so
+// that two surfaces can differ from each other as well.
+Pixels GuardedSurface(int first) {
     Pixels p;
     p.width = kWidth;
     p.height = kHeight;
     for (int i = 0; i < kWidth * kHeight; ++i)
-        p.data.push_back(0xA5000000u | static_cast<uint32_t>(i * 2654435761u >> 8));
+        p.data.push_back(0xA5000000u | static_cast<uint32_t>((first + i) * 2654435761u >> 8));
     return p;
 }
 
-// One context's view of the shared surface: an origin and a clip the script changes.
+// A surface to draw on, with the areas of it reported as changed since the last read.
+struct Paper {
+    explicit Paper(int first) : pixels(GuardedSurface(first)) {}
+    Pixels pixels;
+    std::vector<ScreenRect> touched;
+};
+
+// The two surfaces of a script, of one size, so that one clip fits both.
+using Papers = Paper[2];
+
+// One context's view of the paper it is on: the script changes the paper, the origin and
+// the clip.
 class Sheet : public DcTarget {
 public:
-    Sheet(Pixels& surface, std::vector<ScreenRect>& touched) : surface_(surface), touched_(touched) {
+    explicit Sheet(Paper& on) : paper(&on) {
         clip.push_back({4, 4, kWidth - 4, kHeight - 4});
     }
     bool Resolve(View& view) override {
-        view.surface = &surface_;
+        view.surface = &paper->pixels;
         view.originX = originX;
         view.originY = originY;
         view.clip = &clip;
@@ -57,32 +74,33 @@
                            std::max(view.bounds.right, r.right), std::max(view.bounds.bottom, r.bottom)};
         return !clip.empty();
     }
-    void Touched(const ScreenRect& area) override { touched_.push_back(area); }
-
+    void Touched(const ScreenRect& area) override { paper->touched.push_back(area); }
+
+    Paper* paper;
     int originX = 0, originY = 0;
     std::vector<ScreenRect> clip;
-
-private:
-    Pixels& surface_;
-    std::vector<ScreenRect>& touched_;
 };
 
-// What one playing of a script leaves: the surface after each read and at the end, what
+// What one playing of a script leaves: both papers after each read and at the end, what
 // the reads returned, and the pixels reported as changed before each read and the end.
 struct Outcome {
-    std::vector<platform::PixelData> pictures;
+    std::vector<platform::PixelData> pictures;  // two a look, one of each paper
     std::vector<COLORREF> reads;
-    std::vector<ScreenRect> touched;  // since the last read
-    std::vector<std::vector<bool>> reported;
-
-    // The pixels that the areas touched since the last read cover.
-    void Report() {
-        std::vector<bool> covered(kWidth * kHeight, false);
-        for (const ScreenRect& r : touched)
-            for (int y = std::max(r.top, 0); y < std::min(r.bottom, kHeight); ++y)
-                for (int x = std::max(r.left, 0); x < std::min(r.right, kWidth); ++x) covered[y * kWidth + x] = true;
-        reported.push_back(covered);
-        touched.clear();
+    std::vector<std::vector<bool>> reported;  // two a look, as the pictures
+
+    // Keeps the picture of each paper, and the pixels that the areas touched on it since the
+    // last look cover.
+    void Look(Papers& papers) {
+        for (Paper& paper : papers) {
+            pictures.push_back(paper.pixels.data);
+            std::vector<bool> covered(kWidth * kHeight, false);
+            for (const ScreenRect& r : paper.touched)
+                for (int y = std::max(r.top, 0); y < std::min(r.bottom, kHeight); ++y)
+                    for (int x = std::max(r.left, 0); x < std::min(r.right, kWidth); ++x)
+                        covered[y * kWidth + x] = true;
+            reported.push_back(covered);
+            paper.touched.clear();
+        }
     }
 };
 
@@ -136,27 +154,88 @@
     }
 }
 
-// Plays script number seed through two contexts on surface; both playings of one seed make
-// the same calls. With stacks, a figure is now and then a whole stack of them.
-Outcome Play(unsigned seed, bool holdBack, bool stacks = false) {
+// Small figures all over the initial clip, from a little fewer than a run may hold (4096) to
+// a little more: few enough come after the limit that those on both sides of it still show.
+void Crowd(HDC dc, std::mt19937& rng) {
+    const int count = 4000 + static_cast<int>(rng() % 200);
+    for (int i = 0; i < count; ++i) {
+        HBRUSH brush = CreateSolidBrush(rng() & 0xFFFFFF);
+        HGDIOBJ previous = SelectObject(dc, brush);
+        const int left = 4 + static_cast<int>(rng() % (kWidth - 8)), top = 4 + static_cast<int>(rng() % (kHeight - 8));
+        const int wide = 2 + static_cast<int>(rng() % 10), high = 2 + static_cast<int>(rng() % 10);
+        const int16_t l = static_cast<int16_t>(left), t = static_cast<int16_t>(top);
+        const int16_t r = static_cast<int16_t>(left + wide), b = static_cast<int16_t>(top + high);
+        if (rng() % 3 == 0)
+            Rectangle(dc, l, t, r, b);
+        else
+            Ellipse(dc, l, t, r, b);
+        SelectObject(dc, previous);
+        DeleteObject(brush);
+    }
+}
+
+// What a script does besides the steps that all scripts share.
+enum class Script {
+    Singles,  // nothing: its figures come one at a time
+    Stacks,   // a figure is now and then a whole stack of them
+    Ends,     // stacks, and the ends of a run that no drawing call brings about
+    Crowds,   // stacks, after a crowd that about fills a run
+};
+
+// A new context that draws through sheet, without an outline.
+HDC Open(std::unique_ptr<Sheet> sheet) {
+    HDC dc = DcTable::Get().Acquire(std::move(sheet));
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    return dc;
+}
+
+// Plays script number seed through two contexts, both on the first paper to begin with; both
+// playings of one seed make the same calls.
+Outcome Play(unsigned seed, bool holdBack, Script script) {
     Outcome out;
-    Pixels surface = GuardedSurface();
-    auto first = std::make_unique<Sheet>(surface, out.touched);
-    auto second = std::make_unique<Sheet>(surface, out.touched);
+    Papers papers = {Paper(0), Paper(kWidth * kHeight)};
+    auto first = std::make_unique<Sheet>(papers[0]);
+    auto second = std::make_unique<Sheet>(papers[0]);
     Sheet* sheets[2] = {first.get(), second.get()};
     DcTable::Get().Figures().SetDeferring(holdBack);
-    HDC dcs[2] = {DcTable::Get().Acquire(std::move(first)), DcTable::Get().Acquire(std::move(second))};
+    HDC dcs[2] = {Open(std::move(first)), Open(std::move(second))};
     HPEN solidPen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-    for (HDC dc : dcs) SelectObject(dc, GetStockObject(NULL_PEN));
 
     std::mt19937 rng(seed);
     const int steps = 1 + static_cast<int>(rng() % 60);
+    if (script == Script::Crowds) {
+        // Looked at before a later step can cover it.
+        Crowd(dcs[0], rng);
+        platform::FlushPendingDrawing();
+        out.Look(papers);
+    }
     for (int step = 0; step < steps; ++step) {
         const int which = rng() % 5 == 0 ? 1 : 0;
+        if (script == Script::Ends && rng() % 4 == 0) {
+            const unsigned end = rng() % 4;
+            if (end < 2) {
+                // To the other paper, with the clip and the origin as they were: the surface
+                // alone tells the next figure from those held.
+                Sheet& sheet = *sheets[which];
+                sheet.paper = sheet.paper == &papers[0] ? &papers[1] : &papers[0];
+            } else if (end == 2) {
+                // Released, and a new context in its place; the sheet goes with the old one,
+                // so the new one gets a copy made before.
+                auto next = std::make_unique<Sheet>(*sheets[which]);
+                DcTable::Get().Release(dcs[which]);
+                sheets[which] = next.get();
+                dcs[which] = Open(std::move(next));
+            } else {
+                // Read directly, as whoever shows a surface does, and not through a context.
+                platform::FlushPendingDrawing();
+                out.Look(papers);
+            }
+            continue;
+        }
         HDC dc = dcs[which];
         const unsigned op = rng() % 100;
         int16_t a = Coordinate(rng), b = Coordinate(rng), c = Coordinate(rng), d = Coordinate(rng);
-        if (op < 60 && stacks && rng() % 2 == 0) {
+        if (op < 60 && script != Script::Singles && rng() % 2 == 0) {
             Stack(dc, rng);
         } else if (op < 60) {
             // A figure with a brush of its own, as the sphere painter draws; now and then
@@ -175,8 +254,7 @@
             if (kind != 0) DeleteObject(brush);
         } else if (op < 66) {
             out.reads.push_back(GetPixel(dc, a % 40, b % 40));
-            out.pictures.push_back(surface.data);
-            out.Report();
+            out.Look(papers);
         } else if (op < 70) {
             RECT r{a, b, c, d};
             FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(rng() % 2 ? GRAY_BRUSH : BLACK_BRUSH)));
@@ -209,20 +287,19 @@
     }
     for (HDC dc : dcs) DcTable::Get().Release(dc);
     DeleteObject(solidPen);
-    out.pictures.push_back(surface.data);
-    out.Report();
+    out.Look(papers);
     return out;
 }
 
 // Plays count scripts both ways (or the one RUVA_FIGURE_RUN names) and compares them.
-void PlayBoth(unsigned count, bool stacks) {
+void PlayBoth(unsigned count, Script script) {
     unsigned from = 0, to = count;
     if (const char* one = std::getenv("RUVA_FIGURE_RUN")) from = static_cast<unsigned>(std::atoi(one)), to = from + 1;
     Scenario s;
-    RunBody(s, [from, to, stacks] {
+    RunBody(s, [from, to, script] {
         int failures = 0;
         for (unsigned seed = from; seed < to && failures < 3; ++seed) {
-            const Outcome held = Play(seed, true, stacks), immediate = Play(seed, false, stacks);
+            const Outcome held = Play(seed, true, script), immediate = Play(seed, false, script);
             const bool same = held.pictures == immediate.pictures && held.reads == immediate.reads &&
                               held.reported == immediate.reported;
             EXPECT_TRUE(same) << "run " << seed << " (RUVA_FIGURE_RUN=" << seed << "): " << held.pictures.size()
@@ -238,8 +315,17 @@
 
 }  // namespace
 
-TEST(FigureRun, HeldBackFiguresLeaveEveryByteAsDrawingThemAtOnce) { PlayBoth(4000, false); }
+TEST(FigureRun, HeldBackFiguresLeaveEveryByteAsDrawingThemAtOnce) { PlayBoth(4000, Script::Singles); }
 
 // Rows where the figures stay nested take a short way of their own; these scripts are mostly
 // stacks of them, with rows that stop being nested part way.
-TEST(FigureRun, HeldBackStacksLeaveEveryByteAsDrawingThemAtOnce) { PlayBoth(4000, true); }
+TEST(FigureRun, HeldBackStacksLeaveEveryByteAsDrawingThemAtOnce) { PlayBoth(4000, Script::Stacks); }
+
+// A run also ends when its context moves to another surface, when the context is released and
+// when someone is about to read the surface directly: each figure must be painted by then,
+// on the surface it was drawn on.
+TEST(FigureRun, HeldBackFiguresLeaveEveryByteHoweverTheirRunEnds) { PlayBoth(4000, Script::Ends); }
+
+// A full run is painted and another one goes on from there. Fewer scripts, for each draws
+// thousands of figures; about half of them pass the limit.
+TEST(FigureRun, FiguresPastAFullRunLeaveEveryByteAsDrawingThemAtOnce) { PlayBoth(100, Script::Crowds); }
